Start-up only ends the process cleanly when the animation files fail to load or the CA file is refused. A failure at any other awaited step, or while the root is built, leaves `startUp()` with an exception and no exit status, so a kiosk can sit there without a window.

A failed font or glow warm-up should be logged and start-up should carry on, as it does without sound. Any other failure inside `startUp()` should be logged and end the process with the existing start-up failure status, not raised to the caller. A refused CA file must still give its own status.

The comment in the `catch` around `co_await animations` states the rule I want start-up to follow: a failure ends the process with a failure status, so that the kiosk's supervisor restarts or reports it, instead of leaving a process without a window. Today that rule holds only for the one statement inside that `try` block. The awaits of `fonts`, `glows`, `caFileChecked` and `vignette`, and the construction of `MyApp`, all stand outside it.

An exception from any of those leaves the `startUp` coroutine. Nothing on that path calls `QCoreApplication::exit`, so no status is set. The caller probably logs the exception through its zone guard, but logging does not end the event loop. No window has been shown at that point either, so there is no last window whose closing could end the program. The result is what the comment warns about.

The failures are not all equally serious, though. `warmFonts()` and `MeshPainter::prepareBeside()` do work ahead of time: the first reads the font list so that the first screen's text need not wait for it, and the second blurs the glow pictures before a frame needs them. If either fails, the program loses a head start and nothing else. Ending a kiosk for that would be out of proportion, and `initializeSound` already sets the precedent by logging its failure and letting start-up go on.

So I want two levels. A small coroutine template, `warmedUp`, awaits one future, logs an exception under its own source text and returns whether the work succeeded. For the fonts the answer does not matter. For the glows it decides whether `MeshPainter::adopt(glows.results())` runs, because `results()` on a failed future would raise the same exception again. Without adopted pictures the painter should blur the glows when it first needs them, since `glowImage` is documented as a cached picture. I still have to check that the cache fills itself on a miss.

The vignette looks like a third candidate, but I leave it out of the tolerant group. The login screen's first frame takes in the picture that was prepared beside start-up, probably from the same future. If that future holds an exception, showing the root could raise it again inside a paint event, which is a much worse place for it. I prefer a clean exit with a status there, and a comment at the await says why.

For everything else I need one place that turns a failure into an exit. Wrapping the whole body of `startUp` in a `try` would work, but it would indent the entire function and still leave the CA refusal with its own copy of the reset and the timer. Adding a `try` around each await would repeat the same handler several times, and the next await someone adds would be unprotected again. Instead I move the body into `loadAndShowRoot`, a `QCoro::Task<int>` that returns an exit code, or -1 once the root is shown. That is the convention `prepareStartUp` already uses with its `return -1`.

`startUp` then becomes a short wrapper. It begins with `exitCode` set to `kStartUpFailedExitCode`, and a normal return from `loadAndShowRoot` overwrites it. If an exception arrives instead, the handler logs it under `kZoneGuardSource`, the same source the animation failure uses today, and the code stays at 3. A code of 0 or more resets the root and schedules the exit with a zero timer, exactly as both existing branches do. The exit goes through the timer because `QCoreApplication::exit` has an effect only on a running event loop, and `startUp` may get this far before the loop has begun.

Take a glow worker that throws `std::bad_alloc`. Under the present lines `co_await glows` raises it, `root` is never assigned, and `startUp` finishes with the exception while the process lives on without a window. Under the new lines `warmedUp(glows)` logs it under "Start-up warm-up" and returns false, `adopt` is skipped, and `MyApp` is constructed and goes on to be shown.

Now take a `MyApp` constructor that throws. At present the outcome is the same windowless process. With the wrapper, the exception leaves `loadAndShowRoot`, is logged once, and the process exits with status 3. Resetting `root` is harmless there because the pointer is still empty. The `sounds` and `animations` tasks may still be unfinished when their `Task` objects go out of scope, but that is equally so today when something throws at this point, and the process now ends shortly afterwards.

The two handled cases keep their results. A refused CA file still prints its text to `stderr` and exits with `kRefusedOptionExitCode`, which is 2; that branch now simply returns the code and leaves the reset and the timer to the wrapper. An animation failure still gives one record under the zone guard's source and status 3. The order of the awaits is unchanged as well, so if both go wrong, the animation failure still decides the status.

One difference is noticeable to a caller: `startUp` no longer completes with an exception. `main()` and the screen benchmark share this start-up, and a benchmark child that fails here now exits with a status where it could have waited for a first frame that never comes. `rootShown` passes by value into the inner coroutine and is handed to `FirstFrameWatch` immediately after the root is shown, so its timing relative to the first frame does not depend on how the outer coroutine resumes.

Tests should pin both levels. A glow or font future that fails should leave one log record, and the root should still be shown. A failure while the root is built should leave `root` empty and end the event loop with 3, and a CA file without a certificate should still end it with 2. The first two need some way to inject a failure into the workers or the constructor, which may not exist yet; the CA case can run with an ordinary text file.

@@ -26,6 +26,7 @@
 namespace {
 constexpr int kRefusedOptionExitCode = 2;
 constexpr int kStartUpFailedExitCode = 3;
+constexpr auto kWarmUpSource = "Start-up warm-up";
 
 // Calls `done` once, after the window's first frame: the first expose or update request is where
 // the widgets paint and flush.
@@ -63,6 +64,21 @@
         // Start-up goes on without sound.
         logException(std::current_exception(), QLatin1String(kAudioInitializeSource));
     }
+}
+
+// Awaits work that only spares the first screen a wait (fonts, glow pictures). False when it
+// failed: that is logged and start-up goes on, the work being done when it is first needed.
+template <class T>
+QCoro::Task<bool> warmedUp(QFuture<T> work)
+{
+    bool done = false;
+    try {
+        co_await work;
+        done = true;
+    } catch (...) {
+        logException(std::current_exception(), QLatin1String(kWarmUpSource));
+    }
+    co_return done;
 }
 
 // The login screen's full-window vignette, for the size the root will have.
@@ -107,7 +123,12 @@
     return -1;
 }
 
-QCoro::Task<> startUp(std::unique_ptr<MyApp> &root, std::function<void()> rootShown)
+namespace {
+
+// Loads, builds the root and shows it. Returns the exit code when the program must end instead
+// (a refused CA file), else -1, as prepareStartUp() does. Failures are raised: startUp() ends
+// the process for them.
+QCoro::Task<int> loadAndShowRoot(std::unique_ptr<MyApp> &root, std::function<void()> rootShown)
 {
     // Beside the loading below: the font list and the login screen's glow pictures.
     QFuture<void> fonts = warmFonts();
@@ -118,33 +139,23 @@
     QCoro::Task<> animations = loadAndInitializeAllRiveFiles();
 
     // Meanwhile the root is built; it shows only once the sounds and animation files are in.
-    co_await fonts;
-    co_await glows;
-    MeshPainter::adopt(glows.results());
+    co_await warmedUp(fonts);
+    if (co_await warmedUp(glows))
+        MeshPainter::adopt(glows.results());
     root = std::make_unique<MyApp>();
     root->setWindowTitle(QStringLiteral("Tarvo Terminal"));
 
     co_await sounds;
-    try {
-        co_await animations;
-    } catch (...) {
-        // The root is never shown. Logged as the zone guard would, then the process ends with a
-        // failure status, so that the kiosk's supervisor restarts it or reports it rather than
-        // leaving a process without a window.
-        logException(std::current_exception(), QLatin1String(kZoneGuardSource));
-        root.reset();
-        QTimer::singleShot(0, [] { QCoreApplication::exit(kStartUpFailedExitCode); });
-        co_return;
-    }
+    co_await animations;
 
     QCoro::Task<QString> caFileChecked = MyHttpOverrides::caFileChecked();
     if (const QString refused = co_await caFileChecked; !refused.isEmpty()) {
         QTextStream(stderr) << refused << '\n';
-        root.reset();
-        QTimer::singleShot(0, [] { QCoreApplication::exit(kRefusedOptionExitCode); });
-        co_return;
+        co_return kRefusedOptionExitCode;
     }
 
+    // Not a mere warm-up: the login screen's first frame takes this result in, so the root is
+    // not shown when it failed.
     co_await vignette;
     if (config().windowed) {
         if (config().size.isValid())
@@ -155,7 +166,28 @@
     }
     if (rootShown && root->windowHandle())
         new FirstFrameWatch(root->windowHandle(), std::move(rootShown));
-    co_return;
+    co_return -1;
+}
+
+} // namespace
+
+QCoro::Task<> startUp(std::unique_ptr<MyApp> &root, std::function<void()> rootShown)
+{
+    int exitCode = kStartUpFailedExitCode;
+    try {
+        exitCode = co_await loadAndShowRoot(root, std::move(rootShown));
+    } catch (...) {
+        // Logged as the zone guard would, then the process ends with a failure status, so that
+        // the kiosk's supervisor restarts it or reports it rather than leaving a process
+        // without a window.
+        logException(std::current_exception(), QLatin1String(kZoneGuardSource));
+    }
+    if (exitCode < 0)
+        co_return;
+
+    root.reset();
+    // From the event loop: it may not be running yet.
+    QTimer::singleShot(0, [exitCode] { QCoreApplication::exit(exitCode); });
 }
 
 } // namespace tarvo
